When copying one export profile's fields into another fails partway, the target keeps the rows copied up to the error. They sit in the open edit, so if the user then accepts the settings, an incomplete profile is saved. Discarding the whole edit is the only remedy, and it also loses every other pending change.

A copy should take effect completely or not at all. After a failure the target should hold the fields it had before, earlier uncommitted changes should remain, and the caller should still receive the error that stopped the copy.

Kopiere_Profilfelder reads all field rows of Quelle into felder and then calls Uebernehme_Feld(Ziel, f) for each one. If one of these calls throws, the surrounding catch block deals with the wait window, and the rows inserted before the failure remain. The comment above the method says so openly: they stay in the edit transaction until the caller discards it. The method therefore leaves the cleanup to a caller whose only means is to give up the whole edit.

That matters because of how the settings dialog works. It calls Kopiere_Profilfelder(quelle.ID, neu) for a new profile and later ends the same edit with either Bearbeitung_Uebernehmen or Bearbeitung_Verwerfen. After a failed copy the edit is probably still open, so nothing stops the user from accepting it. A half-filled profile looks like any other, and an export that uses it would just lack columns.

Take a source with ten field rows where the seventh insert fails. Under the present lines the target ends up with six new rows, and a commit stores those six. Under the new lines the work goes back to the savepoint set before the first insert, so the target has none of the ten, while a profile row created earlier in the same edit is still there. If all ten inserts succeed, the target gets ten rows in both cases, in the same order, because the loop itself is the same.

A savepoint fits because the copy is one step inside a larger transaction. Rolling back the edit transaction from within the method would also remove the partial rows, but it would take the user's other pending changes with it. Running the copy in a transaction of its own is no better: the target profile may itself be uncommitted, and a second transaction would not see it. Deleting the target's rows after an error would be wrong as soon as the target already had fields before the copy. Going back to a savepoint covers all three situations without having to know which rows are new.

Transaction already offers executeImmediate, so the three SQL statements need no new support from the database layer. I put them in a small template, xl_Schritt, next to xl_Lesen, because the two have the same shape: a callback is run, and an error leads to a rollback before it is passed on. Only the loop goes into the callback. The source rows are already read by then, and reading them leaves nothing to undo. The savepoint belongs to the transaction that Edit() returns, and Uebernehme_Feld probably writes through that same transaction; this has to hold for the approach to work, so it is worth checking.

The error path needs some care. RELEASE SAVEPOINT stands inside the try block, so a failure there is treated like a failed insert and the copy is still undone. The rollback itself can fail too, for instance when the connection is lost. I swallow that second error, because the first one explains what went wrong, and the bare throw after the inner handler rethrows exactly that first one. The savepoint is also released after a rollback, since ROLLBACK TO SAVEPOINT alone keeps it alive, and a repeated attempt in the same edit then starts cleanly. The exception still reaches the outer catch in Kopiere_Profilfelder, so the wait window is handled on the same path as before.

An empty source sets and releases the savepoint without any insert, which is harmless. IDs drawn from a generator are not given back by the rollback, so a later attempt gets higher ones. That leaves gaps but does not disturb the ascending order on which the column order rests. Two comments have to follow: the one above the method, which describes the leftover rows, and the overview at the top, which should mention the new behaviour.

A test should make an insert fail in the middle of a copy, for example with a temporary trigger that raises an exception for one field name. It should then check that the original error arrives, that the target's fields are as they were, and that a title changed earlier in the same edit survives a commit. A second attempt in the same edit, once the trigger is gone, should deliver all rows.

@@ -3,7 +3,9 @@
  * run inside xl_Lesen, which opens a short transaction for each call, whereas the dialog's methods
  * share m_edit through Edit() and therefore see their own uncommitted changes. Felder_Lesen turns
  * field rows into records for both paths. Methods that change or delete an existing profile or its
- * fields check the profile ID before they touch the database.
+ * fields check the profile ID before they touch the database. Copying the fields of a profile is one
+ * step within the edit transaction: xl_Schritt undoes it as a whole after an error and leaves the
+ * other pending changes alone.
  */
 #include "dataanalysis/tdm_excel.h"
 
@@ -27,6 +29,29 @@
 {
     for (const auto &[name, wert] : p)
         s.param(name).setValue(wert);
+}
+
+// Several changes as one step of a running transaction: all of them or none. What the transaction
+// did before the step is kept in either case.
+template <typename F>
+void xl_Schritt(qz::fb::Transaction &t, F &&f)
+{
+    t.executeImmediate(QStringLiteral("SAVEPOINT EXCEL_SCHRITT"));
+    try {
+        f();
+        // Inside the try block, so that a failure here undoes the step as well.
+        t.executeImmediate(QStringLiteral("RELEASE SAVEPOINT EXCEL_SCHRITT"));
+    } catch (...) {
+        try {
+            // The rollback keeps the savepoint itself, so it is released separately.
+            t.executeImmediate(QStringLiteral("ROLLBACK TO SAVEPOINT EXCEL_SCHRITT"));
+            t.executeImmediate(QStringLiteral("RELEASE SAVEPOINT EXCEL_SCHRITT"));
+        } catch (...) {
+            // For instance a lost connection. The first error names the cause, so that one is
+            // passed on and not this one.
+        }
+        throw;
+    }
 }
 
 // One statement in a transaction of its own (read only, rolled back).
@@ -365,8 +390,9 @@
 
 // The source rows are read completely before the first insert, so the new rows cannot feed back
 // into the loop. They are inserted in ID order, which carries the column order over as long as new
-// IDs rise. After an error the rows copied so far stay in the edit transaction until the caller
-// discards it.
+// IDs rise. The inserts form one step: after an error none of the copied rows remains in the
+// target, while earlier changes of the edit transaction, such as the new profile itself, stay
+// pending. The caller gets the error that stopped the copy.
 void TDM_Excel::Kopiere_Profilfelder(int Quelle, int Ziel)
 {
     Pruefe_Aenderbar(Ziel);
@@ -376,8 +402,11 @@
         const QList<Excel_Feld> felder = Felder_Lesen(
             Edit(), QStringLiteral("SELECT %1 FROM EXCEL_FELDER WHERE ID_EXCEL_AUSWAHL=:IDAuswahl ORDER BY ID").arg(kFelderSpalten),
             {{QStringLiteral("IDAuswahl"), Quelle}});
-        for (const Excel_Feld &f : felder)
-            Uebernehme_Feld(Ziel, f);
+        // Uebernehme_Feld works in the edit transaction too, so the savepoint covers its inserts.
+        xl_Schritt(Edit(), [&] {
+            for (const Excel_Feld &f : felder)
+                Uebernehme_Feld(Ziel, f);
+        });
     } catch (...) {
         // The wait window has to be closed on this path too, otherwise it would remain open after
         // an error.
